The hand-made TIFF cases check the horizontal predictor on one row of three gray pixels and CMYK conversion on one row of two pixels. Exchanging red and blue is checked at row lengths from 0 to 259. A fault that shows only in longer rows, or only in the predictor for three samples a pixel, could pass these cases. Please check both predictor forms and the CMYK conversion against plain reference arithmetic over a comparable range of widths, and add a small RGB picture with a predictor whose sums wrap past 255. The existing checks must stay as strict as they are.

The case named "complement before predictor" is a picture 3 pixels wide with one 8-bit sample a pixel. It stores 0xFE, 0xFF, 0xFD and expects 1, 1, 3. That shows the order of inversion and prediction, but the sums never exceed 3, so it says nothing about wrapping modulo 256. It also uses only the form that adds the byte directly to the left. The CMYK case that follows it is 2 pixels wide.

The red and blue test already works differently. It calls row_swap_red_blue for each length from 0 to 259 and compares the result with a simple loop. That is the right pattern for functions that work through a row in place, because such functions are probably written to handle several bytes at a time, with separate handling for what is left at the end. A mistake at that boundary does not show in a row of three or eight bytes. The functions row_add_left_byte, row_add_left_pixel and row_cmyk_to_bgr are declared next to the swap in tiff_rows.h, so the test can call them in the same way.

I want both levels. A new table case takes an RGB picture with Predictor 2 through the loader, which shows that the three-sample form is chosen and that its result arrives in blue, green, red order. The direct test then covers the widths. Making many wide pictures in the table instead would mean long literal rows that nobody can check by eye, and a failure there would not say which step went wrong.

For the table case I store 250, 2, 3 and 10, 5, 6. The first pixel stays as it is. In the second, red is 250 plus 10, which is 260 and wraps to 4, green is 2 plus 5, which is 7, and blue is 3 plus 6, which is 9. The delivered row therefore starts 3, 2, 250, 9, 7, 4. Two pixels of 24 bits take 6 bytes and are padded to 8, so the case states a length of 8, and the comment on that field should mention RGB beside CMYK.

The direct test needs input that varies, repeats exactly and reaches large values. A step of 37 modulo 256 does this, because 37 is odd and the sequence passes through all 256 byte values before it repeats. The swap test fills its row with a ramp of step 1, so a small helper named ramp can serve both. Called with first 0 and step 1 it gives the swap test the same bytes as its present loop, and that test's lengths, reference and comparison stay as they are.

At width 2 the predictor input is 5, 42, 79, 116, 153, 190. The byte form must give 5, 47, 126, 242, 139, 73, and the pixel form 5, 42, 79, 121, 195, 13. The reference loop builds each sum from the sum already made to its left, which is what undoing stored differences means. For CMYK the first pixel is 0, 37, 74, 111, which must become blue 70, green 107 and red 144. The third pixel is 40, 77, 114, 151. Its yellow and black add up to 265, so blue is floored at 0, and the floor is covered from width 3 onwards.

Some limits are deliberate. Widths start at 1, since a picture without width is not valid, and rows hold whole pixels, because the declarations do not say what happens to part of a CMYK pixel. The CMYK conversion leaves three bytes for each four at the start of the row and promises nothing about the rest, so I cut the row to the converted part before comparing.

Each comparison prints the width, so a failure points to the first row size that goes wrong. The assertions stop the test at that point, as the swap test does, which avoids hundreds of repeated messages. Nothing outside the tests has to change, because the expected values follow from the declared behaviour of these functions.

@@ -117,8 +117,8 @@
         Bytes data;
         std::vector<Bytes> rows;  // the beginning of each
         // Expected byte length of every delivered row, 4 unless a case says otherwise: rows of 3
-        // pixels at 4 bits, 2 at 16 bits and 1 at 8 bits all come as 4 bytes, and 2 CMYK pixels as
-        // 8.
+        // pixels at 4 bits, 2 at 16 bits and 1 at 8 bits all come as 4 bytes, and 2 pixels of RGB
+        // or CMYK as 8.
         usize length = 4;
     };
     // Inverting 0xFE, 0xFF, 0xFD gives 1, 0, 2, which the horizontal predictor adds up to 1, 1, 3.
@@ -133,6 +133,13 @@
          {{262, 3, 1, 0}, {317, 3, 1, 2}},
          {0xFE, 0xFF, 0xFD},
          {{1, 1, 3}}},
+        // Each sample adds to its own kind: red 250 and 10 wrap to 4, green gives 7 and blue 9.
+        {"predictor of three samples",
+         {2, 1, 8, 3},
+         {{262, 3, 1, 2}, {317, 3, 1, 2}},
+         {250, 2, 3, 10, 5, 6},
+         {{3, 2, 250, 9, 7, 4}},
+         8},
         {"CMYK",
          {2, 1, 8, 4},
          {{262, 3, 1, 5}},
@@ -353,14 +360,21 @@
     platform::testing::shorten_write(0);
 }
 
+// `length` bytes: `first`, then each `step` more than the one before it, modulo 256.
+std::vector<u8> ramp(usize length, u32 first, u32 step)
+{
+    std::vector<u8> bytes(length);
+    for (usize i = 0; i < length; ++i) {
+        bytes[i] = static_cast<u8>(first + step * i);
+    }
+    return bytes;
+}
+
 TEST(Tiff, RedAndBlueChangePlacesInRowsOfAnyLength)
 {
     // Lengths 0 to 259 include rows with zero, one and two bytes left after the last whole triple.
     for (usize length = 0; length < 260; ++length) {
-        std::vector<u8> row(length);
-        for (usize i = 0; i < length; ++i) {
-            row[i] = static_cast<u8>(i);
-        }
+        std::vector<u8> row = ramp(length, 0, 1);
         std::vector<u8> plain = row;
         // Reference: bytes 0 and 2 of each whole triple change places, and a trailing one or two
         // bytes stay.
@@ -369,6 +383,38 @@
         }
         row_swap_red_blue(row);
         ASSERT_EQ(row, plain) << length;
+    }
+}
+
+TEST(Tiff, PredictorAndInksInRowsOfManyWidths)
+{
+    for (usize width = 1; width < 260; ++width) {
+        const std::vector<u8> stored = ramp(width * 3, 5, 37);
+        std::vector<u8> by_byte = stored;
+        std::vector<u8> by_pixel = stored;
+        // Reference: each byte adds the sum already made one byte, or three bytes, to its left.
+        for (usize i = 1; i < stored.size(); ++i) {
+            by_byte[i] = static_cast<u8>(by_byte[i] + by_byte[i - 1]);
+            by_pixel[i] = static_cast<u8>(by_pixel[i] + (i < 3 ? 0 : by_pixel[i - 3]));
+        }
+        std::vector<u8> row = stored;
+        row_add_left_byte(row);
+        ASSERT_EQ(row, by_byte) << width;
+        row = stored;
+        row_add_left_pixel(row);
+        ASSERT_EQ(row, by_pixel) << width;
+
+        // Reference: yellow, magenta and cyan, each with black, leave blue, green and red.
+        row = ramp(width * 4, 0, 37);
+        std::vector<u8> colours;
+        for (usize i = 0; i < row.size(); i += 4) {
+            for (const usize ink : {2u, 1u, 0u}) {
+                colours.push_back(static_cast<u8>(255 - std::min(255, row[i + ink] + row[i + 3])));
+            }
+        }
+        row_cmyk_to_bgr(row);
+        row.resize(colours.size());  // three bytes for each four hold pixels now
+        ASSERT_EQ(row, colours) << width;
     }
 }
 
